Typing text into the program under test works only for part of what a keyboard offers. A text with a plus sign, a line break or a tab throws, and so does a character that the layout puts behind AltGr, such as "@" on many European keyboards. The plus key cannot be named in a chord either, so "ctrl++" is impossible. When a text does fail, the characters before the bad one have already been typed. Please make these characters and chords work, and have a text that cannot be typed throw before anything is typed.

The header promises that `type` handles ASCII text, with Shift where the key map needs it. The present lines fall short of that in several ways, and each failure starts in how a character becomes a chord and how a chord becomes a keycode. I want to repair that path as a whole, because the failures share the same few functions.

The plus sign fails because `type` passes each character to `key` as a chord, and `key` splits chords with `std::getline` at "+". For the chord "+", `getline` yields a single empty part. `keysymOf` finds no such name in its table, the empty string is not one character long, and so it ends in `std::invalid_argument` with the text "no key named " and nothing after it. The chord "ctrl++" fails the same way: its parts are "ctrl" and an empty string.

Line breaks and tabs fail one step later. `type` translates only the space into a key name. A newline goes through as a one-character name, so `keysymOf` returns its byte, 0x0a. Keyboards carry the Return key under the keysym 0xff0d instead, so `keyFor` most likely finds nothing and throws "no key for keysym 0xa". A tab gives 0x9 in the same manner.

Characters behind AltGr fail because `keyFor` looks only at columns 0 and 1 of each keycode's row. The X server reports a layout's third and fourth levels in columns 4 and 5, while columns 2 and 3 belong to a second layout group. On a layout where the row of keycode 24 reads q, Q, q, Q, @, the lookup of 0x40 never reaches the fifth entry, and typing "@" throws "no key for keysym 0x40".

The half-typed text follows from `type` resolving and pressing one character at a time. With "a+b" the "a" is pressed and released, and only then does "+" throw. The window under test is left with a stray "a", which can confuse whatever a test looks at next. `key` already avoids this inside one chord by resolving every part before any key goes down, and a text deserves the same rule.

For the plus key, I could add a "plus" entry to the name table and translate the character in `type`. That would leave "ctrl++" broken, although it is the natural way to write the chord. A better rule is that a "+" standing where a name should start is the plus key, and any other "+" is a separator. `chordParts` gets this by searching for the next "+" from one position after the start of the name. "ctrl++" then splits into "ctrl" and "+", and "ctrl+a" splits as it does today.

Malformed chords need a look under this rule. A trailing separator, as in "a+", gives just "a" both today and afterwards, because nothing follows it. "+a" throws today for the empty name and still throws afterwards, but the message becomes "no key named +a", which is more useful. An empty chord still yields no parts, and `key` returns without pressing anything.

For AltGr, I need to know which modifiers lead to a column, and the declared `SKey` holds only a keycode and a Shift flag. Changing it means changing the header, which I would rather not touch for a lookup detail. A file-local `SStroke` with both flags does the job, and a small table, `kLevels`, pairs columns 0, 1, 4 and 5 with their modifiers. `keyFor` stays as a thin wrapper around `strokeFor` and serves for the modifier keys, where only the keycode matters.

The order of `kLevels` protects what works now. `strokeFor` searches the plain column for all keycodes, then the shifted one, exactly as `keyFor` does, and goes on to the AltGr columns only when both come up empty. A keysym that is found today therefore resolves to the same keycode and the same Shift state. The "Kept" that the text window test types still begins with Shift, K down, K up, Shift up.

Some key maps may have keysyms in column 4 or 5 but no key for AltGr. Pressing the bare key would then produce the wrong character silently, so `strokeFor` skips those two levels unless the keysym 0xfe03 sits in some key's plain column. The caller gets the familiar "no key for keysym" message for the character it asked for. Rows shorter than five or six entries are covered by comparing the column with `perCode`, which also makes an empty table throw at once.

In `key`, the modifiers implied by the last key go down first, followed by the named keys in order, and everything comes up in reverse. Collecting the keycodes in one vector makes that symmetry plain and replaces the separate `addShift` handling at both ends. As now, only the last key's level counts: an earlier key that sits in a shifted or AltGr column is pressed without the extra modifier. I also keep the unconditional lookup of Shift, so a map without it still throws before any key is pressed.

`type` then becomes two passes. The first resolves every character and discards the result, so a character without a key throws while nothing has been pressed. The second calls `key` for each character and thereby keeps the round trip after each one. Resolving twice costs a second scan of a table with a few hundred rows per character, which is trivial beside that round trip. Pressing prepared keycodes directly from `type` would save the scan, but it would duplicate the press and release loops.

Two worked cases show the difference. For "a+b" on a US layout, the present code types "a" and throws, while the new code types all three characters, with Shift around the key that carries "=" and "+". For "@" on the layout with the row q, Q, q, Q, @, the present code throws. The new code presses AltGr and keycode 24 and releases them in the opposite order, provided that the map has an AltGr key.

A test should type a text such as "a+b" into an editable field and read it back, and a second text with a line break into a multi-line field. It should also type a text whose last character has no key, expect `std::invalid_argument`, and check that the field is still empty. The AltGr case depends on the layout of the display, so a test of it has to set up a suitable layout first or skip itself. It also remains to be checked that the test display applies the AltGr modifier to faked keys, which is probably so, since Shift works by the same route.

@@ -47,8 +47,8 @@
 uint32_t keysymOf(const std::string& name) {
   for (const SNamedKey& k : kNamedKeys)
     if (name == k.name) return k.keysym;
-  // The character's byte is its keysym, so "A" gives 0x41, which keyFor later finds in some key's
-  // shifted column.
+  // The character's byte is its keysym, so "A" gives 0x41, which strokeFor later finds in some
+  // key's shifted column.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   // The function keys by number: "f1" .. "f12".
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])) != 0) {
@@ -56,6 +56,66 @@
     if (n >= 1 && n <= 12) return 0xffbdu + static_cast<uint32_t>(n);
   }
   throw std::invalid_argument("no key named " + name);
+}
+
+// Splits a chord at each "+" that follows a name; a "+" where a name should start is the plus key
+// itself, so "ctrl++" gives "ctrl" and "+".
+std::vector<std::string> chordParts(const std::string& chord) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < chord.size();) {
+    const size_t end = std::min(chord.find('+', start + 1), chord.size());
+    parts.push_back(chord.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The chord that types one character of a text.
+std::string chordOf(char c) {
+  if (c == ' ') return "space";
+  if (c == '\n') return "return";
+  if (c == '\t') return "tab";
+  return std::string(1, c);
+}
+
+constexpr uint32_t kShiftKeysym = 0xffe1;
+constexpr uint32_t kAltGrKeysym = 0xfe03;
+
+// A key, and the modifiers that bring out the wanted keysym on it.
+struct SStroke {
+  uint8_t code = 0;
+  bool shift = false;
+  bool altGr = false;
+};
+
+// The columns of the key map with the modifiers that lead to them, the fewest modifiers first.
+// Columns 2 and 3 belong to a second layout, which no modifier here selects.
+struct SLevel {
+  int column;
+  bool shift;
+  bool altGr;
+};
+constexpr SLevel kLevels[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+// Searches one column of every keycode before the next column, so a keysym found in column 0 never
+// asks for a modifier; the first matching keycode wins. Without an AltGr key its columns are
+// skipped.
+SStroke strokeFor(const std::vector<uint32_t>& keysyms, int perCode, uint8_t minCode, uint32_t keysym) {
+  const auto codeIn = [&](int column, uint32_t wanted) -> std::optional<uint8_t> {
+    if (column >= perCode) return std::nullopt;
+    for (size_t code = 0; code * size_t(perCode) < keysyms.size(); ++code)
+      if (keysyms[code * size_t(perCode) + size_t(column)] == wanted) return static_cast<uint8_t>(minCode + code);
+    return std::nullopt;
+  };
+  const bool hasAltGr = codeIn(0, kAltGrKeysym).has_value();
+  for (const SLevel& level : kLevels) {
+    if (level.altGr && !hasAltGr) continue;
+    if (const std::optional<uint8_t> code = codeIn(level.column, keysym))
+      return SStroke{*code, level.shift, level.altGr};
+  }
+  std::ostringstream s;
+  s << "no key for keysym 0x" << std::hex << keysym;
+  throw std::invalid_argument(s.str());
 }
 
 // Marks the suite's pings ("PGMP").
@@ -96,8 +156,8 @@
 }
 
 // keysyms_ becomes a flat table of perCode_ keysyms per keycode, starting at minCode_; with
-// keycodes 8 to 255 that is 248 rows. If the reply fails the table stays empty and keyFor throws
-// for every key.
+// keycodes 8 to 255 that is 248 rows. If the reply fails the table stays empty and strokeFor throws
+// for every keysym.
 void CXDisplay::loadKeyMap() {
   const xcb_setup_t* setup = xcb_get_setup(conn_);
   minCode_ = setup->min_keycode;
@@ -110,17 +170,11 @@
   keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
 }
 
-// Searches every keycode's unshifted column before any shifted one, so a keysym found in column 0
-// never asks for Shift; the first matching keycode wins.
+// For the modifier keys themselves, where the keycode is all that matters; the result does not tell
+// whether the keysym needs AltGr.
 CXDisplay::SKey CXDisplay::keyFor(uint32_t keysym) {
-  // The plain column first, then the shifted one.
-  for (int column = 0; column < 2 && column < perCode_; ++column)
-    for (size_t code = 0; code * size_t(perCode_) < keysyms_.size(); ++code)
-      if (keysyms_[code * size_t(perCode_) + size_t(column)] == keysym)
-        return SKey{static_cast<uint8_t>(minCode_ + code), column == 1};
-  std::ostringstream s;
-  s << "no key for keysym 0x" << std::hex << keysym;
-  throw std::invalid_argument(s.str());
+  const SStroke stroke = strokeFor(keysyms_, perCode_, minCode_, keysym);
+  return SKey{stroke.code, stroke.shift};
 }
 
 // Only motion gets the root window, which makes x and y absolute root coordinates; the other
@@ -132,26 +186,31 @@
 }
 
 // Every part is resolved before any key goes down, so an unknown name throws with no key held.
-// "ctrl+a" presses Ctrl then A and releases them in reverse; Shift is added around the chord only
-// when its last key sits in a shifted column.
+// "ctrl+a" presses Ctrl then A and releases them in reverse; Shift and AltGr are added around the
+// chord only when its last key needs them to give the keysym named.
 void CXDisplay::key(const std::string& chord) {
-  std::vector<SKey> keys;
-  std::stringstream parts(chord);
-  for (std::string part; std::getline(parts, part, '+');) keys.push_back(keyFor(keysymOf(part)));
-  if (keys.empty()) return;
-  const SKey shift = keyFor(0xffe1);
-  const bool addShift = keys.back().shift;
-  if (addShift) fake(XCB_KEY_PRESS, shift.code);
-  for (const SKey& k : keys) fake(XCB_KEY_PRESS, k.code);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) fake(XCB_KEY_RELEASE, it->code);
-  if (addShift) fake(XCB_KEY_RELEASE, shift.code);
+  std::vector<SStroke> strokes;
+  for (const std::string& part : chordParts(chord))
+    strokes.push_back(strokeFor(keysyms_, perCode_, minCode_, keysymOf(part)));
+  if (strokes.empty()) return;
+  const SKey shift = keyFor(kShiftKeysym);
+  // The keycodes in the order they go down.
+  std::vector<uint8_t> codes;
+  if (strokes.back().shift) codes.push_back(shift.code);
+  if (strokes.back().altGr) codes.push_back(keyFor(kAltGrKeysym).code);
+  for (const SStroke& s : strokes) codes.push_back(s.code);
+  for (uint8_t code : codes) fake(XCB_KEY_PRESS, code);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
   // The round trip makes the server handle the whole chord before the call returns.
   sync();
 }
 
-// Each character is its own chord, pressed and released before the next.
+// Each character is its own chord, pressed and released before the next; a newline presses Return
+// and a tab presses Tab.
 void CXDisplay::type(const std::string& text) {
-  for (char c : text) key(c == ' ' ? std::string("space") : std::string(1, c));
+  // A character without a key throws here, before the first one is typed.
+  for (char c : text) (void)strokeFor(keysyms_, perCode_, minCode_, keysymOf(chordOf(c)));
+  for (char c : text) key(chordOf(c));
 }
 
 void CXDisplay::moveTo(int x, int y) {
